Pressing Return in the password field while the e-mail address or the password is empty does nothing: no login starts, and the form gives no sign of why. In that case, show an error mark on each empty field, and put the keyboard focus in the e-mail field if that one is empty. A mark should go away once the user types into its field. A login must still start only when both texts are present.

`secureTextViewDidClickedEnterKey` tests `bothTextsPresent()` and calls `loginButtonClick(nullptr)` when it is true. When it is false, the handler simply ends. Refusing the login is right, because Return bypasses the inactive button, but the refusal is silent. Someone who fills in the password first and presses Return sees nothing happen and gets no hint that the e-mail field is the problem.

`QVCustomTextView` already offers what is needed: `showRightFlagViewWithColor` with a false result draws an X, and `becomeFirstResponder` gives the focus to the typing field. I prefer these to a text message, because the form leaves checks and messages to its owner. For the same reason I do not call the owner's block with an empty text: that block today runs from Return only when both texts are present. The focus has to move before the marks are set. Leaving one field and entering another causes editing reports, and the frame keeps the mark's colour only until the next such report. If only the password is empty, the focus needs no move, since Return was typed there.

The marks must also be removed again. `refreshLoginButton` is the natural place, because the change handlers go through it, and there I can hide the mark of any field that now has text. The owner probably puts its own marks on these same fields, so hiding them on every edit would be a side effect nobody asked for. I therefore record in a dynamic property on the field that the mark came from this check, and I hide only a mark recorded that way. A property also keeps the state in this file, without a new member in the class.

With an empty e-mail and the password "secret", Return today does nothing at all. Afterwards the e-mail field has the focus and shows an X, the password field gets no mark, and no block runs. With the e-mail "user" and an empty password, Return today also does nothing. Afterwards the password field shows the X and keeps the focus. Typing "x" there makes `bothTextsPresent()` true, so the button becomes active and the X is hidden. If both fields are empty, both are marked and the e-mail field takes the focus.

Text that code sets is not reported as a change, so a mark on such a field stays until the next user edit in either field; I accept that, as it needs a prefill after a refused Return. Tests should pin down the three empty combinations, that `loginButtonClicked` does not run in any of them, and that typing hides the mark. They should also check that a mark set from outside survives an edit when this check has not marked the field, and that Return with both texts still calls the block once with a null sender. The focus check needs an active window.

@@ -118,8 +118,30 @@
   return !emailAddressTextView_->text().isEmpty() && !passwordTextView_->text().isEmpty();
 }
 
+namespace {
+
+// Set on a field while it shows the mark for a missing text, which tells that mark from one that
+// the owner put there.
+constexpr char kMissingTextMark[] = "missingTextMark";
+
+void markMissingText(QVCustomTextView* view) {
+  if (!view->text().isEmpty()) return;
+  view->setProperty(kMissingTextMark, true);
+  view->showRightFlagViewWithColor(QColor(Qt::red), false);
+}
+
+void unmarkPresentText(QVCustomTextView* view) {
+  if (view->text().isEmpty() || !view->property(kMissingTextMark).toBool()) return;
+  view->setProperty(kMissingTextMark, false);
+  view->hideRightFlagView();
+}
+
+}  // namespace
+
 void QVLoginView::refreshLoginButton() {
   loginButton_->setActive(bothTextsPresent());
+  unmarkPresentText(emailAddressTextView_);
+  unmarkPresentText(passwordTextView_);
 }
 
 void QVLoginView::textViewDidChange(QVCustomTextView*) {
@@ -135,5 +157,14 @@
 void QVLoginView::secureTextViewDidClickedEnterKey(QVCustomTextView*) {
   // Return does not pass through the button, so its inactive state cannot stop a login here and
   // the texts are tested again.
-  if (bothTextsPresent()) loginButtonClick(nullptr);
+  if (bothTextsPresent()) {
+    loginButtonClick(nullptr);
+    return;
+  }
+  // The focus moves before the marks are set: the editing reports that the move causes would take
+  // the mark's colour from the frames. An empty password alone needs no move, as Return was
+  // pressed in its field.
+  if (emailAddressTextView_->text().isEmpty()) emailAddressTextView_->becomeFirstResponder();
+  markMissingText(emailAddressTextView_);
+  markMissingText(passwordTextView_);
 }
